The parameter page tests barely look at the month and year rows of the masked date P601. The uniqueness test passes over them, and the Cassa.txt test looks P601M and P601A up by name instead of going through the page's rows. A page that lists the month twice and leaves out the year would pass, although its year would never be shown or saved. We want a date's rows held to the same standard as the other rows: each part present exactly once, and each reaching its own key in Cassa.txt. A failure should say which part or key is wrong.

The rows of a masked date share one control, mskP601, and differ in their part: 0, 1 or 2 for the letters G, M and A. That sharing is why the tests treat the date as a special case. In ControlNamesAreUniqueButForTheMaskedDate, a row with a part above 0 is skipped before anything is asked of it. In RowsReachTheKeysOfCassaTxt the loop over the pages skips the same rows, and a separate loop then handles P601M and P601A by name through FindCassaParam.

The second detour is the real fault. It shows that the parameter P601A is written under 01A, but it says nothing about whether a page has a row for P601A. The point of that test is that a value put through a row's member lands under the right key, and for two of the three date parts no row is involved at all.

Take a page whose date rows have the parts 0, 1 and 1, with the parameters P601G, P601M and P601M. Under the present lines the uniqueness test puts mskP601 into the set once and skips the other two rows, so it passes. The naming test compares each row with what its own part says, and both month rows agree with it. The file test finds part 0, then sets P601M and P601A by name, and passes too. With the new lines, the second row of part 1 fails to go into the set of parts for mskP601, and the set that remains, {0, 1}, is compared with {0, 1, 2} and fails as well.

For the uniqueness test I keep the set of control names as it is, because a date's control must still not clash with an ordinary box. Beside it I collect the parts seen for each control that has any. A repeated part fails at its insertion, and after the page's rows are through, each date must have the parts 0, 1 and 2. This also covers a stray row of part 1 that borrows the name of an ordinary box, since its parts would then be {1} alone. Dropping the skip and using the control with its part as the key would be shorter, but it would find only repeats and not a missing part.

For the file test, the case gets a part, and a row matches when both the control and the part agree. The default is -1, which is also the default of a row that is no part of a date, so the existing cases need no change apart from mskP601, which now says 0. The month and year become two more cases of the same table. I considered keeping the separate loop and searching the pages inside it, but that would repeat the lookup that stands just above it. The loop also applies a pointer to member without testing it for null, whereas the table's path asserts that the member exists first.

The values stay what they are today if I put the two new cases at the end of the table. The counter starts at 41 and is raised before each use, so the first case gets 42, mskP601 with part 0 gets 47, and the twentieth case gets 61. P601M then gets 62 and P601A gets 63, exactly as the separate loop gives them now. The difference is that these numbers go through the page's rows and are read back from the same single write as the others.

The count at the end of the loop needs care as well. Today the number of values written is compared with the size of the table, and in such a sum a row found twice can make up for one that is not found. With three cases under one control name that becomes easy to hit: for the page with the parts 0, 1 and 1, the month case finds two rows and the year case finds none, so the total still fits. The test would fail later on a value, and the message would point at the month instead of the missing year. I therefore require exactly one row for each case. This implies the old total, so nothing is loosened.

The labels have to follow. A failure that says only mskP601 no longer tells which of the three cases it means, so the messages in the file test give the key too, for example 01A. The uniqueness test names the part when one is repeated.

There is one related edge in the naming test. ByRule picks the letter with the part as an index into "GMA", so a part of 3 would read the terminating zero and a larger one would read past the literal. I assert that the part is below 3 before ByRule is called, so a mistyped part gives a plain failure naming the page and the control.

All of this should hold with the program as it stands. The existing comment says that parts 1 and 2 would fail as duplicates without the skip, so the page does have rows for them, and the keys 01M and 01A are already expected today. The only new header is the one for std::map.

@@ -1,6 +1,7 @@
 // The rows of the parameter pages against the naming rule of their controls
 // and the keys of Cassa.txt, and the page gates of the options of operators,
 // waiters and customers.
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +77,9 @@
 TEST(ParamRowsTest, EveryRowNamesTheParameterAndBitItsControlNameSays) {
     for (const Page& page : Pages()) {
         for (const ParamRow& row : page.rows) {
+            // ByRule picks the letter of a date's part out of three, so a part past them is stopped
+            // here rather than looked up.
+            ASSERT_LT(row.part, 3) << page.name << " " << row.control;
             const Named named = ByRule(row);
             EXPECT_EQ(named.param, std::string(row.param)) << page.name << " " << row.control;
             // ByRule leaves 0 for the other kinds, which is no bit to compare, so RowBit is asked
@@ -95,11 +99,21 @@
 TEST(ParamRowsTest, ControlNamesAreUniqueButForTheMaskedDate) {
     for (const Page& page : Pages()) {
         std::set<std::string_view> names;
+        // The parts seen of each date, by the control that shows them.
+        std::map<std::string_view, std::set<int>> dates;
         for (const ParamRow& row : page.rows) {
-            // The rows of one date share a single control, so only its part 0 goes into the set.
+            if (row.part >= 0) {
+                EXPECT_TRUE(dates[row.control].insert(row.part).second)
+                    << page.name << " " << row.control << " part " << row.part;
+            }
+            // The rows of one date share a single control, so only its part 0 goes into the names.
             // Without this, parts 1 and 2 would fail as duplicates.
             if (row.part > 0) continue;
             EXPECT_TRUE(names.insert(row.control).second) << page.name << " " << row.control;
+        }
+        // A date with a part missing would show and store only the rest of it.
+        for (const auto& [control, parts] : dates) {
+            EXPECT_EQ(parts, (std::set<int>{0, 1, 2})) << page.name << " " << control;
         }
     }
 }
@@ -113,17 +127,19 @@
         std::string_view control;
         const char* section;
         const char* key;
+        int part = -1;  // of a date, as in its row
     };
     // The key is not always the digits of the name: the elements of P016 are kept as 160 to 164,
-    // those of P348 as 48(0) and 48(1), and the first part of the date as 01G.
+    // those of P348 as 48(0) and 48(1), and the parts of the date as 01G, 01M and 01A.
     const Case cases[] = {
         {"chkP019_1(0)", "P0", "19_1"}, {"chkP019_2(0)", "P0", "19_2"}, {"chkP019(0)", "P0", "19"},
-        {"txtP348_0", "P3", "48(0)"},   {"txtP348_1", "P3", "48(1)"},   {"mskP601", "P6", "01G"},
+        {"txtP348_0", "P3", "48(0)"},   {"txtP348_1", "P3", "48(1)"},   {"mskP601", "P6", "01G", 0},
         {"chkP015", "P0", "15"},        {"chkP041", "P0", "41"},        {"txtP630", "P6", "30"},
         {"chkP510A", "P5", "10"},       {"cbxP513", "P5", "13"},        {"chkP310", "P3", "10"},
         {"chkP311F", "P3", "11"},       {"cbxP215", "P2", "15"},        {"txtP216", "P2", "16"},
         {"txtP016(0)", "P0", "160"},    {"txtP016(1)", "P0", "161"},    {"txtP016(2)", "P0", "162"},
         {"txtP016(3)", "P0", "163"},    {"txtP016(4)", "P0", "164"},
+        {"mskP601", "P6", "01M", 1},    {"mskP601", "P6", "01A", 2},
     };
     // Working on a copy leaves the global configuration as the fixture set it.
     CassaConf conf = gCassaConf;
@@ -132,33 +148,28 @@
     std::int16_t value = 41;
     std::vector<std::pair<const Case*, std::int16_t>> written;
     for (const Case& c : cases) {
+        int found = 0;
         for (const Page& page : Pages()) {
             for (const ParamRow& row : page.rows) {
-                if (row.control != c.control || row.part > 0) continue;
+                // The rows of a date share their control, so the part tells them apart.
+                if (row.control != c.control || row.part != c.part) continue;
                 std::int16_t* member = ParamNumberOf(conf, row);
-                ASSERT_NE(member, nullptr) << c.control;
+                ASSERT_NE(member, nullptr) << c.control << " for " << c.key;
                 *member = ++value;
                 written.emplace_back(&c, value);
+                ++found;
             }
         }
-    }
-    // A control found on no page, or on two, changes this count, so a misspelt name in the table
-    // can't pass unnoticed.
-    ASSERT_EQ(written.size(), std::size(cases));
-    // The date's other parts by name.
-    const std::pair<const char*, const char*> dateParts[] = {{"P601M", "01M"}, {"P601A", "01A"}};
-    for (const auto& [param, key] : dateParts) {
-        // The member access binds tighter than .*, so this takes the number pointer of the
-        // parameter found and applies it to conf.
-        conf.*FindCassaParam(param).number = ++value;
-        ASSERT_TRUE(WriteCassaTxt(Folder(0) / "Check.txt", conf));
-        EXPECT_EQ(profile::GetString(Folder(0) / "Check.txt", "P6", key, "?"), std::to_string(value)) << param;
-    }
-    // All values are checked against one final write, so a parameter overwritten by another one's
+        // Counted for each case by itself, so a misspelt name in the table can't pass unnoticed. In
+        // a sum over the table, a row given twice would make up for one that is missing.
+        ASSERT_EQ(found, 1) << c.control << " for " << c.key;
+    }
+    // All values are checked against one write, so a parameter overwritten by another one's
     // key is caught as well. The "?" default can't equal a number, so a missing key fails too.
     ASSERT_TRUE(WriteCassaTxt(Folder(0) / "Check.txt", conf));
     for (const auto& [c, v] : written) {
-        EXPECT_EQ(profile::GetString(Folder(0) / "Check.txt", c->section, c->key, "?"), std::to_string(v)) << c->control;
+        EXPECT_EQ(profile::GetString(Folder(0) / "Check.txt", c->section, c->key, "?"), std::to_string(v))
+            << c->control << " for " << c->key;
     }
 }
 
